When a palette check in the display start-up tests fails, the output says only that two colours or two whole palettes are not equal. It gives neither the levels found nor the levels expected, and a whole-palette mismatch does not name an entry. The per-bank checks likewise do not say which bank failed, and most checks in the out-of-memory test omit how many allocations had succeeded. Make these failures explain themselves, so that a broken palette or bank can be diagnosed from the test log alone. What is checked must stay the same.

SameRgb returns a plain bool from a three-byte memcmp, and the tests pass it to EXPECT_TRUE. When the colours differ, GoogleTest can print only the expression text and the fact that it was false. The loop over the palette after CloseGraph streams the entry number, which says where the mismatch is, but the levels that were read and the levels that were wanted are lost. Those are the first things I would want to know, because a swapped channel, a stale colour and an entry that is all zero point to different faults.

The two whole-palette checks in the test without the 640 x 480 mode tell even less. They compare the result of memcmp over the saved array with 0, so a failure prints some nonzero integer. That integer carries no entry number, and its value has no useful meaning beyond its sign. A single damaged entry and a completely reloaded palette look the same in the log, although the test exists to tell whether the old palette was left alone.

The simplest remedy is to let the comparison describe itself. GoogleTest's AssertionResult is made for this: EXPECT_TRUE accepts it like a bool and appends its message on failure. If SameRgb returns one, every existing call gains the levels without being touched, and any text streamed after the call, such as the entry number, still appears. Streaming the levels at each call would repeat the same expression many times and would be easy to forget in the next check. The levels are uint8_t, which a stream prints as characters, so a small helper casts them to int and writes them as red/green/blue.

For the whole palette I add SameDac, which goes through all kDacEntries entries, counts the differing ones and remembers the first. I prefer this to a loop of SameRgb expectations in that test, because a palette reloaded by mistake would then print a failure for each differing entry, twice over. The count separates one stray write from a wholesale change, and the first entry with its levels gives a place to start. The coverage is the same as that of the memcmp calls, since 256 entries of three bytes are exactly the size of the array before.

Take a colour that reads 1, 2, 3 where 0, 40, 40 is wanted. Today SameRgb yields false and the log shows just that. With the new result the log also says "levels 1/2/3, expected 0/40/40". Now take a palette in which only entry 20 differs, reading 0, 0, 0 instead of a saved 1, 2, 3. Today the check reports that a negative number is not 0. SameDac reports "1 of 256 entries differ, first entry 20: levels 0/0/0, expected 1/2/3".

The out-of-memory test has a related gap. It repeats its checks for each value of granted, but only the InitGraph expectation streams that value. A failure in the mode, the delay or the bank pointers therefore does not tell which round it came from. A SCOPED_TRACE set just before InitGraph attaches the number to every check in the rest of that round, so the separate stream on the InitGraph line becomes redundant and goes. The trace ends with the loop body, so it cannot leak into the final successful start after the loop.

The bank loops need the index as well. The null checks on vbuf and VRAM, and the alignment and size checks on each block, run once per bank without naming it, so I stream "bank" and the index there. For the alignment test this matters because each block comes from its own allocation, probably at an unrelated address, and a fault may show in just one of them.

No expectation changes its condition, so whatever passes now still passes, and the messages are built only on failure apart from the short trace text. The argument order does matter now: the value found must come first and the wanted one second, or the message would mislead. The palette comparison after CloseGraph already follows that order, and I keep it in both SameDac calls. I see no need for a separate test of the helpers, since a passing run exercises their success path and their failure path only formats text.

@@ -21,7 +21,31 @@
 
 const uint8_t* Dac(int entry) { return HeadlessDac() + 3 * entry; }
 
-bool SameRgb(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+// Three palette levels for a failure message, as red/green/blue.
+::testing::Message Levels(const uint8_t* rgb) {
+  return ::testing::Message() << static_cast<int>(rgb[0]) << "/" << static_cast<int>(rgb[1]) << "/"
+                              << static_cast<int>(rgb[2]);
+}
+
+// Whether two colours are the same; a failure shows the levels of both.
+::testing::AssertionResult SameRgb(const uint8_t* got, const uint8_t* want) {
+  if (std::memcmp(got, want, 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "levels " << Levels(got) << ", expected " << Levels(want);
+}
+
+// Whether the whole hardware palette is `want`; a failure tells how many
+// entries differ and shows the first of them.
+::testing::AssertionResult SameDac(const uint8_t* got, const uint8_t (*want)[3]) {
+  int differing = 0, first = 0;
+  for (int e = 0; e < kDacEntries; ++e) {
+    if (std::memcmp(got + 3 * e, want[e], 3) == 0) continue;
+    if (differing++ == 0) first = e;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kDacEntries << " entries differ, first entry " << first
+         << ": levels " << Levels(got + 3 * first) << ", expected " << Levels(want[first]);
+}
 
 // The background as the operator sees it, painted rectangle over rectangle.
 int ExpectedScreen(int x, int y) {
@@ -102,7 +126,7 @@
   EXPECT_EQ(HeadlessDelayedMs(), 800u);
   for (int e = 0; e < kDacEntries; ++e) EXPECT_TRUE(SameRgb(Dac(e), defaults[e])) << "entry " << e;
   for (int a = 0; a < kScreenCellCount; ++a) ASSERT_EQ(VMEM[a], 0u) << "screen cell " << a;
-  for (int i = 0; i < kBanks; ++i) EXPECT_EQ(VRAM[i], nullptr);
+  for (int i = 0; i < kBanks; ++i) EXPECT_EQ(VRAM[i], nullptr) << "bank " << i;
 }
 
 // Without the 640 x 480 mode the start-up goes on; the old mode and its
@@ -120,23 +144,25 @@
   HeadlessModeAvailable(false);
   DisplayWriteDac(20, kOddColour);
   EXPECT_EQ(InitGraph(), 0);
-  EXPECT_EQ(std::memcmp(HeadlessDac(), before, sizeof before), 0);
+  EXPECT_TRUE(SameDac(HeadlessDac(), before));
   CloseGraph();
   EXPECT_EQ(DisplayGetMode(), kTextMode);
   EXPECT_FALSE(HeadlessBlanked());
-  EXPECT_EQ(std::memcmp(HeadlessDac(), before, sizeof before), 0) << "the text mode's colours are kept";
+  EXPECT_TRUE(SameDac(HeadlessDac(), before)) << "the text mode's colours are kept";
 }
 
 TEST_F(Display, NoMemoryLeavesTheDisplayUntouched) {
   for (int granted = 0; granted < kBanks; ++granted) {
     HeadlessReset();
     HeadlessFailAllocAfter(granted);
-    EXPECT_EQ(InitGraph(), 1) << granted;
+    SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+    EXPECT_EQ(InitGraph(), 1);
     EXPECT_EQ(DisplayGetMode(), kTextMode);
     EXPECT_EQ(HeadlessDelayedMs(), 0u);
     for (int i = 0; i < kBanks; ++i) {
-      EXPECT_EQ(vbuf[i], nullptr);   // what was granted went back (the leak check sees the rest)
-      EXPECT_EQ(VRAM[i], nullptr);
+      // What was granted went back (the leak check sees the rest).
+      EXPECT_EQ(vbuf[i], nullptr) << "bank " << i;
+      EXPECT_EQ(VRAM[i], nullptr) << "bank " << i;
     }
   }
   HeadlessReset();
@@ -149,9 +175,9 @@
   ASSERT_EQ(InitGC(), 0);
   for (int i = 0; i < kBanks; ++i) {
     auto block = reinterpret_cast<uintptr_t>(vbuf[i]), bank = reinterpret_cast<uintptr_t>(VRAM[i]);
-    EXPECT_EQ(bank % 16, 0u);
-    EXPECT_LT(bank - block, 16u);
-    EXPECT_LE(bank + kBankCells * sizeof(uint32_t), block + kBankBlockBytes);
+    EXPECT_EQ(bank % 16, 0u) << "bank " << i;
+    EXPECT_LT(bank - block, 16u) << "bank " << i;
+    EXPECT_LE(bank + kBankCells * sizeof(uint32_t), block + kBankBlockBytes) << "bank " << i;
   }
   CloseGC();
 }
